The comment above the moving average and MACD test says EMA stays invalid until bar N-1. The expected DIF contradicts this, because it already has a value at bar 1 although one of its averages has period 3. The existing cases never show directly where a smoothed average starts when its period changes. Correct the description, and pin the starting bar and values of EMA and of SMA with weight 1 for a second period. Cover them alone and inside MACD, KDJ, RSI and the crossing condition, so that a change in the starting rule fails a test.

The comment says EMA starts from the first close but stays invalid until bar N-1, and it illustrates this with EMA2 at bar 1. For period 2, bar N-1 is bar 1, so that example cannot distinguish "bar N-1" from "one bar after the first input". The next assertion can: DIF is EMA(CLOSE,2)-EMA(CLOSE,3), and its expected value at bar 1 is 1/3. With the closes 10 and 12, EMA2 is 34/3 and EMA3 is (10+12)/2 = 11, and their difference is exactly 1/3. If EMA3 were invalid until bar 2, DIF could not have that value.

So the checks already imply the rule and only the comment is wrong. The first close seeds the average, and the first value comes one bar later with both periods used here. That differs from MA, where MA3 is invalid at bars 0 and 1. The gap in the tests is that EMA3 appears only inside a subtraction, so a wrong start would show up as a puzzling DIF failure instead of a failure on the average itself.

I therefore put MA2, MA3, EMA2 and EMA3 side by side over the same closes. MA2 gives X, 11, 11.5, 12, 13.5 and MA3 keeps its two leading X values, so the windowed start visibly moves with the period. EMA3 gives X, 11, 11, 12, 13, with a single leading X just like EMA2. The values of EMA3 are the ones DIF already depends on: at bar 4, 1090/81 minus 13 is 37/81, which is the expected DIF there.

An average of an average needs the same treatment, because its input itself begins with X. DEA with period 2 starts at bar 2, one bar after DIF. I add DEA3 as EMA(DIF,3). It is seeded by 1/3 and gives (1/3+1/9)/2 = 2/9 at bar 2, then 8/27 and 61/162. Counting two bars from the first DIF would instead leave bar 2 invalid. MACD keeps using the period 2 DEA, so its expectations stay as they are.

KDJ and RSI use SMA, and so far only with period 3 and weight 1. For KDJ I reuse RSV in the same formula and add K2 and D2 with period 2. K2 at bar 1 is (200/3+50)/2 = 175/3, and D2 starts at bar 2 with 62.5, so both start where K and D do. For RSI the first close-to-close change is at bar 1. At bar 2 the period 2 numerator is (0+2)/2 = 1 and the denominator is (1+2)/2 = 1.5, which makes RSI2 equal to 200/3, where the period 3 RSI has 80.

The crossing condition is where a starting bar matters most to a user, because it decides which bars can be selected at all. With MA the condition is first valid at bar 3. With EMA both averages exist from bar 1, so CROSS has its previous bar at bar 2 and the result there becomes 0 instead of X. EMA2 stays below EMA3 through bar 3, 8.81 against 8.88, and is above it at bar 4, 10.27 against 9.94. The expected series is X, X, 0, 0, 1, 0, with no equal averages that would make the result depend on how CROSS treats a tie.

I considered only rewording the comment, but then nothing would check the stated rule on a lone EMA3. A separate test for starting bars would repeat the same prices and formulas, so extending the existing cases is shorter and keeps the contrast next to the hand calculations. I leave SMA weights other than 1 out, since these values do not establish where such an average starts, and the comments say "either period" rather than promising the rule for any period.

ExpectLines is the right helper because it compares the number of output lines as well as the values. ExpectSeries matches X exactly and allows other values a relative error of 1e-9, so fractions such as 7-denominator RSI values are safe to write as divisions. The existing expected values all stay, and only test code changes.

@@ -17,38 +17,57 @@
   }
 };
 
-// EMA starts from the first close but stays invalid until bar N-1: EMA2 at bar 1 is (10+2*12)/3 =
-// 34/3. DEA starts one bar after DIF, at (1/3+2*1/9)/3 = 5/27.
+// MA waits for a full window, so its first bar moves with the period. EMA is seeded by the first
+// close and valid from the next bar with either period: at bar 1 EMA2 is (10+2*12)/3 = 34/3 and
+// EMA3 is (10+12)/2 = 11. In the same way DEA and DEA3 both start one bar after DIF, at
+// (1/3+2*1/9)/3 = 5/27 and (1/3+1/9)/2 = 2/9.
 TEST_F(IndicatorsTest, MovingAveragesAndMacd) {
   SetCloses({10, 12, 11, 13, 14});
-  ExpectLines("MA3:MA(C,3);EMA2:EMA(C,2);",
-              {{"MA3", {X, X, 11, 12, 38.0 / 3}}, {"EMA2", {X, 34.0 / 3, 100.0 / 9, 334.0 / 27, 1090.0 / 81}}});
-  ExpectLines("DIF:EMA(CLOSE,2)-EMA(CLOSE,3);DEA:EMA(DIF,2);MACD:(DIF-DEA)*2;",
+  ExpectLines("MA2:MA(C,2);MA3:MA(C,3);EMA2:EMA(C,2);EMA3:EMA(C,3);",
+              {
+                  {"MA2", {X, 11, 11.5, 12, 13.5}},
+                  {"MA3", {X, X, 11, 12, 38.0 / 3}},
+                  {"EMA2", {X, 34.0 / 3, 100.0 / 9, 334.0 / 27, 1090.0 / 81}},
+                  {"EMA3", {X, 11, 11, 12, 13}},
+              });
+  ExpectLines("DIF:EMA(CLOSE,2)-EMA(CLOSE,3);DEA:EMA(DIF,2);DEA3:EMA(DIF,3);MACD:(DIF-DEA)*2;",
               {
                   {"DIF", {X, 1.0 / 3, 1.0 / 9, 10.0 / 27, 37.0 / 81}},
                   {"DEA", {X, X, 5.0 / 27, 25.0 / 81, 11.0 / 27}},
+                  {"DEA3", {X, X, 2.0 / 9, 8.0 / 27, 61.0 / 162}},
                   {"MACD", {X, X, -4.0 / 27, 10.0 / 81, 8.0 / 81}},
               });
 }
 
 // LLV and HHV use the bars there are, so RSV is valid from bar 0: (9-8)/(10-8)*100 = 50. K then
-// starts at bar 1 with (200/3+2*50)/3 = 500/9.
+// starts at bar 1 with (200/3+2*50)/3 = 500/9. K2 and D2 smooth with period 2 and start on the same
+// bars as K and D: K2 at bar 1 is (200/3+50)/2 = 175/3.
 TEST_F(IndicatorsTest, Kdj) {
   SetBars({{9, 10, 8, 9}, {10, 11, 9, 10}, {11, 12, 9, 11}, {10, 12, 10, 10}, {12, 13, 11, 12}});
   ExpectLines(
-      "RSV:=(CLOSE-LLV(LOW,3))/(HHV(HIGH,3)-LLV(LOW,3))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;",
+      "RSV:=(CLOSE-LLV(LOW,3))/(HHV(HIGH,3)-LLV(LOW,3))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;"
+      "K2:SMA(RSV,2,1);D2:SMA(K2,2,1);",
       {
           {"RSV", {50, 200.0 / 3, 75, 100.0 / 3, 75}},
           {"K", {X, 500.0 / 9, 1675.0 / 27, 4250.0 / 81, 14575.0 / 243}},
           {"D", {X, X, 4675.0 / 81, 13600.0 / 243, 41775.0 / 729}},
           {"J", {X, X, 5725.0 / 81, 11050.0 / 243, 47625.0 / 729}},
+          {"K2", {X, 175.0 / 3, 200.0 / 3, 50, 62.5}},
+          {"D2", {X, X, 62.5, 56.25, 59.375}},
       });
 }
 
 TEST_F(IndicatorsTest, RsiAndBollinger) {
   SetCloses({10, 12, 11, 13, 14});
-  ExpectLines("LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0),3,1)/SMA(ABS(CLOSE-LC),3,1)*100;",
-              {{"LC", {X, 10, 12, 11, 13}}, {"RSI", {X, X, 80, 87.5, 3700.0 / 41}}});
+  // The first change, at bar 1, only seeds the averages, so RSI is valid from bar 2 with either
+  // period: RSI2 there is (0+2)/2 over (1+2)/2, times 100 = 200/3.
+  ExpectLines("LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0),3,1)/SMA(ABS(CLOSE-LC),3,1)*100;"
+              "RSI2:SMA(MAX(CLOSE-LC,0),2,1)/SMA(ABS(CLOSE-LC),2,1)*100;",
+              {
+                  {"LC", {X, 10, 12, 11, 13}},
+                  {"RSI", {X, X, 80, 87.5, 3700.0 / 41}},
+                  {"RSI2", {X, X, 200.0 / 3, 600.0 / 7, 1000.0 / 11}},
+              });
   // The deviation divides by N-1: closes 11, 13 and 14 have squared distances summing to 14/3, and
   // half of that is 7/3.
   const double spread = 2 * std::sqrt(7.0 / 3);
@@ -65,6 +84,10 @@
   SetCloses({10, 9, 8, 9, 11, 12});
   // MA2 {-, 9.5, 8.5, 8.5, 10, 11.5} crosses MA3 {-, -, 9, 8.67, 9.33, 10.67} at bar 4 only.
   ExpectLines("PICK:CROSS(MA(C,2),MA(C,3)) AND C>REF(C,1);", {{"PICK", {X, X, X, 0, 1, 0}}});
+  // Both exponential averages are there from bar 1, so with them bar 2 is the first valid position.
+  // EMA2 {-, 9.33, 8.44, 8.81, 10.27, 11.42} crosses EMA3 {-, 9.5, 8.75, 8.88, 9.94, 10.97} at bar 4
+  // only.
+  ExpectLines("PICK:CROSS(EMA(C,2),EMA(C,3)) AND C>REF(C,1);", {{"PICK", {X, X, 0, 0, 1, 0}}});
 }
 
 }  // namespace
